The gallery leaves loose PNG files in a folder, so a visual check means opening them one by one, and a file listing sorts them by name and not by the order of the screens. Each gallery test should also leave one HTML page beside its pictures, `gallery_<test>.html`, showing the pictures that test wrote, captioned and in the order taken. For that page to be trustworthy, a picture that cannot be written must fail its test and be named in the failure; today the wizard's open list and the intro images can go missing silently.

The purpose of these tests is stated in the header comment: pictures for a visual check, written where VELORIN2_GALLERY_DIR says. What a person gets today is a set of separate PNG files. Names such as `wizard_list_popup` or `intro_fade_half` identify a screen, but a folder sorted by name does not follow the order in which a test reaches its screens. The check is about comparing successive states, so a single page that shows them in sequence serves it better than a folder listing.

To build such a page, something has to know which pictures a test produced. At present nothing does. The free function `shoot` saves a widget's picture and checks the result, but the open list of the wizard calls `popup->grab().save(...)` directly, and the intro test calls `save` on three kinds of composed image directly. Each of those places assembles its own path from `gallery_dir()`, and each ignores the boolean that `save` returns.

The ignored result matters more once there is a page. Suppose the folder named by the variable does not exist. Under the present lines, `shoot` fails its `EXPECT_TRUE`, as its comment says, but the write of `/wizard_list_popup.png` returns false and nobody notices. The intro frame for `t` equal to 300 behaves the same way: the path ends in `/intro_0300ms.png`, `save` returns false, and the statement simply ends. A page that listed such a picture would show a broken image under a passing check.

So I want one place through which every picture passes. I make it a member of the `Gallery` fixture, `keep`, which takes the picture and its bare name, saves the file, reports the name when saving fails, and remembers the name only when saving succeeds. `shoot` becomes a fixture member as well and keeps its 150 ms of event processing before the grab. The existing calls to `shoot` inside the `TEST_F` bodies do not have to change, because those bodies belong to classes derived from the fixture.

`keep` has to accept two types. `grab()` gives a `QPixmap`, while `compose_dovrel` and `render_vlr_mark` give a `QImage`. Both have a `save` taking a file name, so a small member template covers them without converting one into the other. Two overloads would repeat the same body, and a conversion would add a step between what the program draws and what is stored. The open list goes to `keep` and not to `shoot`, since going through `shoot` would add another wait to a test that does not need it.

The alternative I consider first is one page for the whole run. It would need names collected across tests and a moment when the last test has finished. It would also depend on all the tests sharing a process: if the test runner starts each one separately, which is a common arrangement, every process would overwrite the page with its own part. A page per test avoids both problems, because the fixture object lives exactly as long as one test and the file name contains the test's name. A composed contact sheet drawn with a painter is another possibility, but it would need layout code and would probably shrink the windows, whereas HTML shows the files as they are.

The page is written from `TearDown`, after the resource directory is restored. `TearDown` runs even when a fatal assertion ends the test body early, so a test that stops halfway still leaves a page of what it managed to write. If it wrote no picture at all, the page holds just its heading, which is better than leaving an older page that looks current. Opening the file with `QIODevice::WriteOnly` replaces the content from an earlier run.

For the test `Wizard`, the present code leaves only its PNG files. With the new code the same folder also holds `gallery_Wizard.html`, and the entry for the open list has the source `wizard_list_popup.png` and the caption `wizard_list_popup`. The image source is relative, so the folder can be moved or archived as a whole. For `t` equal to 300 the name passed to `keep` is `intro_0300ms`, and the resulting file is still `intro_0300ms.png`, so the padding described in the comment above that call stays valid.

The page needs its own checks, because it is an output like the pictures. I assert that the file opens, that the number of bytes written equals the size of the encoded text, and that flushing succeeds, since `QFile` buffers its writes. Those checks, together with the one in `keep`, are what the tests should pin down here. I do not compare the HTML text itself, as that would only repeat the code that generates it.

I leave the folder rule alone: a named folder that does not exist still makes the checks fail, and its comment moves along with the save it describes. The picture names and the scratch folder fallback also stay. The header comment gains a sentence about the page, because someone who sets the variable reads that comment to learn what to expect in the folder.

@@ -1,10 +1,13 @@
 // Pictures of the first-configuration windows and the logo intro, for a visual check: drawn on
-// every run, written where VELORIN2_GALLERY_DIR says (a scratch folder otherwise).
+// every run, written where VELORIN2_GALLERY_DIR says (a scratch folder otherwise). Each test also
+// writes a page there, gallery_<test>.html, that shows its pictures in the order they were taken.
 #include <gtest/gtest.h>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -28,19 +31,55 @@
     return named.isEmpty() ? QString::fromStdString(scratch.path().string()) : named;
 }
 
-// Lets pending layout and paint events run before the widget is drawn into a picture. save() does
-// not create folders, so a named folder that does not exist makes the check fail.
-void shoot(QWidget* w, const QString& name) {
-    test::run_events_for(150);
-    EXPECT_TRUE(w->grab().save(gallery_dir() + QLatin1Char('/') + name + QStringLiteral(".png")));
-}
-
 class Gallery : public ::testing::Test {
   protected:
     void SetUp() override {
         set_resource_dir_for_tests(QStringLiteral(VELORIN2_SOURCE_DIR "/app/resources"));
     }
-    void TearDown() override { set_resource_dir_for_tests(QString()); }
+    void TearDown() override {
+        set_resource_dir_for_tests(QString());
+        write_page();
+    }
+
+    // Writes a picture (QPixmap or QImage) as "<name>.png" and notes it for the test's page.
+    // save() does not create folders, so a named folder that does not exist makes the check fail.
+    template <typename Picture>
+    void keep(const Picture& picture, const QString& name) {
+        const bool saved =
+            picture.save(gallery_dir() + QLatin1Char('/') + name + QStringLiteral(".png"));
+        EXPECT_TRUE(saved) << "picture not written: " << name.toStdString();
+        if (saved) pictures_ << name;
+    }
+
+    // Lets pending layout and paint events run before the widget is drawn into a picture.
+    void shoot(QWidget* w, const QString& name) {
+        test::run_events_for(150);
+        keep(w->grab(), name);
+    }
+
+  private:
+    // One page per test and not per run, so that tests started in separate processes do not
+    // overwrite each other's. The pictures are named relative to the page.
+    void write_page() const {
+        const QString test_name =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        QString html = QStringLiteral(
+                           "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
+                           "<h1>%1</h1>\n")
+                           .arg(test_name);
+        for (const QString& name : pictures_) {
+            html += QStringLiteral(
+                        "<figure><img src=\"%1.png\"><figcaption>%1</figcaption></figure>\n")
+                        .arg(name);
+        }
+        const QByteArray bytes = html.toUtf8();
+        QFile page(gallery_dir() + QStringLiteral("/gallery_%1.html").arg(test_name));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << page.fileName().toStdString();
+        EXPECT_EQ(page.write(bytes), bytes.size());
+        EXPECT_TRUE(page.flush());
+    }
+
+    QStringList pictures_;  // names of the pictures written, in order
 };
 
 TEST_F(Gallery, Wizard) {
@@ -66,7 +105,7 @@
         // The open list is a separate top-level window, which a picture of the wizard would not
         // contain, so it is grabbed through its own view.
         if (QWidget* popup = w.picker()->view()->window()) {
-            popup->grab().save(gallery_dir() + QStringLiteral("/wizard_list_popup.png"));
+            keep(popup->grab(), QStringLiteral("wizard_list_popup"));
         }
         w.picker()->hidePopup();
     }
@@ -159,12 +198,11 @@
         // Frames are composed for a chosen time instead of being caught live, so the pictures do
         // not depend on the machine's speed. The time is padded to four digits, 300 giving
         // "intro_0300ms", so the files sort in playing order.
-        player.compose_dovrel(t, false).save(
-            gallery_dir() + QStringLiteral("/intro_%1ms.png").arg(t, 4, 10, QLatin1Char('0')));
-    }
-    player.compose_dovrel(0, true, 0.5)
-        .save(gallery_dir() + QStringLiteral("/intro_fade_half.png"));
-    player.render_vlr_mark(280, 70).save(gallery_dir() + QStringLiteral("/intro_product_mark.png"));
+        keep(player.compose_dovrel(t, false),
+             QStringLiteral("intro_%1ms").arg(t, 4, 10, QLatin1Char('0')));
+    }
+    keep(player.compose_dovrel(0, true, 0.5), QStringLiteral("intro_fade_half"));
+    keep(player.render_vlr_mark(280, 70), QStringLiteral("intro_product_mark"));
 }
 
 }  // namespace
